The Czech texts for what is left of a quota ignore the number they stand next to. A reading with one unit left says "Zbývá 1 jednotek" and one with three says "Zbývá 3 jednotek", which are plain grammar mistakes. The short value has the same problem for 2, 3 and 4, as in "3 zbývá" or "3 % zbývá". The noun and the verb should agree with the number the user sees, including when that number is rounded. These small numbers appear just when a quota is nearly used up and people look closely. Wording for other numbers must stay as it is.

The two functions that say how much is left, `value` and `amountLine`, glue fixed words onto whatever `number` returns. `value` appends " % zbývá" to a percentage or " zbývá" to an amount, and `amountLine` always writes "Zbývá", the number and "jednotek". Those words fit 17, 42 or 250, but Czech changes both the noun and the verb for small counts.

The rule has three cases. One takes the nominative singular, so it is "Zbývá 1 jednotka". Two, three and four take the nominative plural with a plural verb, so it is "Zbývají 3 jednotky". Zero, and five or more, take the genitive plural with a singular verb, which is the form the present code uses everywhere. The noun is therefore wrong for 1 to 4, and the verb is wrong for 2 to 4.

Take a reading with 42 percent and an amount of 3. Today `amountLine` returns "Zbývá 3 jednotek"; with agreement it returns "Zbývají 3 jednotky". A reading with only that amount gets "3 zbývá" from `value` today and "3 zbývají" afterwards. A reading at 3 percent goes from "3 % zbývá" to "3 % zbývají", because the sign is read as "procenta" and takes the same plural verb.

The subtle part is rounding. The readings hold doubles, and `number` formats them with "%.0f", so an amount of 1.4 is shown as "1". If I compared the double with 1, that reading would fall through to the genitive and still say "Zbývá 1 jednotek". The user only sees the digit, so the words have to follow the digit. I therefore let `countForm` take the string that `number` has printed, not the double behind it.

Working on the text also means that I do not repeat the rounding anywhere. I could call a rounding function from the standard library and compare integers, but "%.0f" in `QString::asprintf` rounds an exact half away from zero, while `std::nearbyint` by default goes to the even neighbour. An amount of 4.5 is then printed as "5", yet `std::nearbyint` gives 4, and the sentence would pair "5" with "jednotky". Comparing the printed text rules out that kind of mismatch, at the price of a few short string comparisons.

The classification goes into a small `CountForm` enum with the values `one`, `few` and `many`, in an unnamed namespace, since nothing outside this code needs it. The verb comes from `remains`, which both branches of `value` share. A single helper that returned a finished phrase would be awkward here: `value` puts the verb after the number and has no noun, while `amountLine` starts with a capitalised verb and ends with the noun. `amountLine` therefore switches on the form itself and keeps each of its three sentences whole, which makes them easy to check by eye.

`DateText::days` already produces "1 den", "2 dny" and "5 dní", so the same rule is in use for day counts. It takes a `qint64` and returns the number together with its own noun, so it cannot supply "jednotka" or a verb. Sharing the rule between the two would mean widening that interface for four comparisons, and I do not think that pays off.

A few edge cases need no special code. Only the exact texts "1", "2", "3" and "4" leave the default, so 22 and 104 stay with "jednotek"; in Czech the whole number decides, not its last digit. Zero is `many` as well and still reads "Zbývá 0 jednotek". A negative amount would also fall under `many` and keep today's words, which is reasonable because a negative remainder has no natural phrasing here anyway.

`level` sits a little further below and deliberately does the opposite: it judges the unrounded percentage, so 10.4 is a warning although it prints as "10". Once the wording follows the printed text, two neighbouring functions treat the same reading differently, and a later reader could take one of them for a mistake. I extend the comment above `level` to state the contrast and leave its thresholds alone.

Callers do not have to change, because the signatures of `value` and `amountLine` stay as they are, and so do the conditions under which they return nothing. `value` still prefers the percentage over the amount. The status text calls `amountLine`, so it picks up the corrected sentence without further work. It also formats some numbers of its own with "%" or "ks", and those have no verb or noun that would need to agree. What remains to be checked is whether any test or script compares the old wording for a value from 1 to 4; I think that is unlikely, since the old sentences with "jednotek" are visibly wrong there.

A test should pin `amountLine` at 0, 1, 2, 4, 5 and 22, which covers both boundaries of the plural and the last-digit trap. It should add 1.4 and 4.4, expecting "Zbývá 1 jednotka" and "Zbývají 4 jednotky", so that nobody later switches to comparing the raw double. For `value`, one amount and one percentage from 2 to 4 should show "zbývají", while 1, 42 and 250 should keep "zbývá". Existing expectations such as "42 % zbývá" and "Zbývá 17 jednotek" must hold unchanged.

@@ -11,7 +11,41 @@
 
 // Turns quota readings and pace forecasts into Czech phrases, without any state. Functions return
 // nothing when a reading lacks the data for their line, so callers can leave that line out. Spans
-// ahead go through `duration`, clock times and dates through DateText.
+// ahead go through `duration`, clock times and dates through DateText. Words that depend on a count
+// are chosen by `countForm`.
+
+namespace {
+
+// Czech words change with the number beside them: "1 jednotka zbývá", "2 jednotky zbývají" (also for
+// 3 and 4), "5 jednotek zbývá" (also for 0 and everything above 5).
+enum class CountForm { one, few, many };
+
+// Takes the text `number` printed, not the value behind it: 1.4 is shown as "1", so it needs the
+// words for 1. The whole number decides, not its last digit: 22 and 104 are `many`.
+CountForm countForm(const QString &printed)
+{
+    if (printed == u"1"_s)
+        return CountForm::one;
+    if (printed == u"2"_s || printed == u"3"_s || printed == u"4"_s)
+        return CountForm::few;
+    return CountForm::many;
+}
+
+// The verb is singular for `many` as well as for `one`.
+QString remains(CountForm form)
+{
+    switch (form) {
+    case CountForm::few:
+        return u"zbývají"_s;
+    case CountForm::one:
+    case CountForm::many:
+        break;
+    }
+    return u"zbývá"_s;
+}
+
+} // namespace
+
 QString number(double value)
 {
     return QString::asprintf("%.0f", value);
@@ -21,10 +55,15 @@
 // lost.
 std::optional<QString> value(const QuotaReading &reading)
 {
-    if (reading.remainingPercent)
-        return number(*reading.remainingPercent) + u" % zbývá"_s;
-    if (reading.remainingAmount)
-        return number(*reading.remainingAmount) + u" zbývá"_s;
+    // The sign is read as "procento", "procenta" or "procent", so the verb agrees here too.
+    if (reading.remainingPercent) {
+        const QString percent = number(*reading.remainingPercent);
+        return percent + u" % "_s + remains(countForm(percent));
+    }
+    if (reading.remainingAmount) {
+        const QString amount = number(*reading.remainingAmount);
+        return amount + u' ' + remains(countForm(amount));
+    }
     return std::nullopt;
 }
 
@@ -32,7 +71,17 @@
 {
     if (!reading.remainingPercent || !reading.remainingAmount)
         return std::nullopt;
-    return u"Zbývá "_s + number(*reading.remainingAmount) + u" jednotek"_s;
+    // Whole sentences, because the verb and the noun change together.
+    const QString amount = number(*reading.remainingAmount);
+    switch (countForm(amount)) {
+    case CountForm::one:
+        return u"Zbývá "_s + amount + u" jednotka"_s;
+    case CountForm::few:
+        return u"Zbývají "_s + amount + u" jednotky"_s;
+    case CountForm::many:
+        break;
+    }
+    return u"Zbývá "_s + amount + u" jednotek"_s;
 }
 
 std::optional<QString> resetLine(const QuotaReading &reading, const QDateTime &now)
@@ -42,7 +91,8 @@
     return u"Obnovení: "_s + DateText::moment(*reading.resetsAt, now);
 }
 
-// 10.4 is a warning although `number` prints it as "10".
+// Goes by the value, unlike `countForm`, which goes by the printed text: 10.4 is a warning although
+// `number` prints it as "10".
 Level level(double percent)
 {
     if (percent <= 10)
